The live ranking screen tests repeat the same scaffolding. Most mock handlers dig the type parameter out of the request themselves. Each test that opens the screen has to remember to wait for its first rows as well. The two tests about late replies spell out the same closing sequence step by step. This hides what distinguishes one scenario from another and makes it easy to get the order of a new one wrong. Please make the shared steps exist once, so that a test states only its own scenario. Every present check, expected text and wait must stay.

The tests in this fixture follow one pattern: register a handler for `/live/rank`, show the screen, wait for rows, switch segments, look at the table. The pattern is sound, but its steps are copied from test to test. What a test is about, such as which reply is held or which name must survive, sits between lines that are the same elsewhere. I want the steps in the fixture and the scenario in the test, with the same behaviour exercised as today.

The first repetition is in the handlers. Three of them take a `RecordedRequest` and begin with `request.queryValue("type").value_or("")`, and the failure page test compares `request.queryValue("type")` with "revenue" directly. None of these four uses anything else from the request. A fixture method, `answerByType`, can register the route and hand the handler just the type as a string.

The direct comparison needs a check, because it works on an optional and the others work on a string. For a request with type "revenue" both forms take the revenue path. For a request without a type, the optional is empty and unequal to "revenue", while the string form gives "", which is also unequal to "revenue". Both therefore answer with the row for 甲, and moving that handler to the string form changes nothing.

The second repetition is the reply with a single anchor. `MockReply::envelope(json::array({rankRow(1, type, 1, 1)}))` and its variants differ only in the name, while place, score and live count are all 1. A small free function, `oneAnchor`, takes the name and builds that reply. In the test that asks for revenue twice, this leaves 旧榜 and 新榜 as the visible difference, which is what that test turns on.

I do not use it for the reply that the retry receives, because that row carries a score of 7 and a live count of 2. The test probably checks only the name afterwards, but folding the row in would alter the data, and a refactor has no reason to do that. It stays written out with `rankRow`.

The third repetition is in `open()`. Its comment admits that a test still has to wait for the rows, and each of the five calls is followed at once by a `waitFor` on `table->numberOfRows(0)`. The split gives no test any freedom it uses; it only leaves a step to forget. I let `open` take the expected row count and the description of the wait, and do the waiting as its last step, after `table` and `segments` are set.

The description stays a parameter on purpose. `waitFor` prints it after "waiting for", and the present tests say "the popularity ranking", "the ranking" or "the first ranking". With `open(4, "the ranking")` the condition is still exactly four rows and the message is still the same. A default text would be shorter to call, but it would flatten those messages for no real gain.

The fourth repetition is choosing segment 1 and then asserting `backend().waitForHeldReplies(1)`. The two lines belong together, because a later step means something only once the request has reached the back end and sits behind its gate. I put them into `chooseHeld`, which returns the result of the wait. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would carry on after a failure. With a returned bool, `ASSERT_TRUE(chooseHeld(1))` in the test body still stops the test, as it does now.

The closing sequence of the two late reply tests is the largest copy. Both wait until everything not held is quiet, require the newer row to be there, open the gate, wait for quiet again, and then expect the newer row present and the older one absent. Only the gate and the two texts differ. `expectLateReplyDropped` takes those three things and keeps the order, with the comment that explains why the first wait comes before the gate opens.

That helper does use `ASSERT_TRUE` inside a void function, so the point about returning applies to it too. Here it is harmless: both tests call it as their last statement, so leaving the helper early and leaving the test early come to the same thing. I say in its comment that it has to be called last, since a future test that adds steps after it would otherwise run them after a fatal failure.

Take the first late reply test as an example. The opening request has type "popularity" and is answered at once. Segment 1 asks for "revenue", which is held, and segment 2 asks for "gift", which is answered. Today the test finds "1. gift", opens the gate, and then expects "1. gift" present and "1. revenue" absent. With the helpers, `oneAnchor("gift")` produces the same row, and `expectLateReplyDropped(*revenue, "1. gift", "1. revenue")` makes the same five checks in the same order. If the screen wrongly let the late reply in, the table would read "1. revenue" and both final expectations would fail, as they do now.

One thing does shift when a check fails. The reported line for the closing checks is inside the fixture, and the printed expression reads `harness->findByText(kept)` instead of the literal. The test name still tells which scenario failed, but the text would be lost, so I stream `kept` or `late` into those assertions. I considered returning an `AssertionResult` to keep the line in the test, but that would turn several separate checks into one and hide which of them failed.

I leave the remaining `choose` and `waitForRequests` pairs alone. Their counts, 3 and 4, document how many requests the scenario has produced by then, and computing them in a helper would make the tests harder to follow. The count of revenue requests also stays in the tests that need it, because only they distinguish a first request from a later one.

A comment at the end of the failure page loop needs mending. It explains that recorded requests are cleared because `open()` would otherwise stop waiting before the new screen had asked. Since `open` now goes on to wait for rows, that is no longer quite right. The reason for clearing still holds, because the requests of the previous pass would be counted as those of the new screen, and the comment should say so. Beyond that, no new test is needed: the existing ones pin the behaviour, and I have to check that each keeps its row count, its texts and its order of steps. The fixture also names `std::function` itself now, so `<functional>` is included.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,30 @@
     return {{"rank", rank}, {"user_id", 100 + rank}, {"username", name}, {"score", score}, {"live_count", lives}};
 }
 
+// A ranking of a single anchor in the first place, for tests where only the name matters.
+MockReply oneAnchor(const std::string& name) {
+    return MockReply::envelope(json::array({rankRow(1, name, 1, 1)}));
+}
+
 class LiveRankTest : public LiveDiscoveryScreenTest {
 protected:
-    // Waits for the request alone, so a test still has to wait for the rows. The handler for
-    // /live/rank must be registered beforehand.
-    void open() {
+    // Answers the requests for a ranking with what `reply` gives for their type parameter; the
+    // type is empty when a request has none.
+    void answerByType(std::function<MockReply(const std::string& type)> reply) {
+        backend().on("GET", "/live/rank", [reply](const testsupport::RecordedRequest& request) {
+            return reply(request.queryValue("type").value_or(""));
+        });
+    }
+    // Shows the screen and waits until its first ranking stands in the table with `rows` rows;
+    // `what` names that ranking should the wait fail. The handler for /live/rank must be
+    // registered beforehand.
+    void open(int rows, const char* what) {
         screen = std::make_shared<LiveRankViewController>();
         show(screen);
         waitForRequests("GET", "/live/rank", 1);
         table = findIn<ui::TableView>(*screen->view());
         segments = findIn<ui::SegmentedControl>(*screen->view());
+        waitFor([&] { return table->numberOfRows(0) == rows; }, what);
     }
     // The first line of every row, row by row.
     std::vector<std::string> titles() {
@@ -58,6 +73,25 @@
     void choose(int segment) {
         segments->setSelectedSegmentIndex(segment);
         segments->sendActions(ui::ControlEvent::ValueChanged);
+    }
+    // Chooses a segment whose reply the handler holds behind a gate, and waits until the request
+    // has arrived there. False when no reply came to be held in time.
+    bool chooseHeld(int segment) {
+        choose(segment);
+        return backend().waitForHeldReplies(1);
+    }
+    // Opens `gate` once the newer ranking is shown, and checks that its row `kept` stays and the
+    // row `late` of the reply let go does not appear. A failed ASSERT leaves only this function,
+    // so a test calls it last.
+    void expectLateReplyDropped(testsupport::MockGate& gate, const std::string& kept, const std::string& late) {
+        // Lets the newer ranking settle while the older reply is still held, so that opening the
+        // gate afterwards makes the older reply the last to land.
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        ASSERT_TRUE(harness->findByText(kept)) << kept;
+        gate.open();
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        EXPECT_TRUE(harness->findByText(kept)) << kept;
+        EXPECT_FALSE(harness->findByText(late)) << late;
     }
 
     std::shared_ptr<LiveRankViewController> screen;
@@ -94,13 +128,11 @@
 TEST_F(LiveRankTest, EachSegmentAsksForItsRankingShownByPlace) {
     // Sends place 5 ahead of place 1 on purpose, so the expected order can come only from sorting
     // on the screen.
-    backend().on("GET", "/live/rank", [](const testsupport::RecordedRequest& request) {
-        const std::string type = request.queryValue("type").value_or("");
+    answerByType([](const std::string& type) {
         return MockReply::envelope(
             json::array({rankRow(5, leaderOf(type, 5), 1234.9, 12), rankRow(1, leaderOf(type, 1), 80, 3)}));
     });
-    open();
-    waitFor([&] { return table->numberOfRows(0) == 2; }, "the popularity ranking");
+    open(2, "the popularity ranking");
     EXPECT_EQ(titles(), (std::vector<std::string>{"1. 人气王小鱼", "5. 人气王小鱼的徒弟"}));
     EXPECT_TRUE(harness->findByText("分数: 1234 · 直播: 12场"));
     EXPECT_TRUE(harness->snapshot("live/rank.png"));
@@ -128,8 +160,7 @@
     backend().on("GET", "/live/rank",
                  MockReply::envelope(json::array({rankRow(0, "新人主播", 5, 1), rankRow(2, "", 10, 2),
                                                   rankRow(-1, "夜行者", 3, 1), rankRow(1, "人气王小鱼", 900, 30)})));
-    open();
-    waitFor([&] { return table->numberOfRows(0) == 4; }, "the ranking");
+    open(4, "the ranking");
     EXPECT_EQ(titles(), (std::vector<std::string>{"1. 人气王小鱼", "2. --", "新人主播", "夜行者"}));
     EXPECT_FALSE(harness->findContainingText("-1."));
     // Scores show without a fraction, so "0." could come only from a printed place 0 and not from
@@ -139,28 +170,18 @@
 
 TEST_F(LiveRankTest, ALateReplyOfThePreviousSegmentIsDropped) {
     auto revenue = std::make_shared<testsupport::MockGate>();
-    backend().on("GET", "/live/rank", [revenue](const testsupport::RecordedRequest& request) {
-        const std::string type = request.queryValue("type").value_or("");
+    answerByType([revenue](const std::string& type) {
         // The type doubles as the anchor's name, so "1. gift" on screen proves which reply filled
         // the table.
-        MockReply reply = MockReply::envelope(json::array({rankRow(1, type, 1, 1)}));
+        MockReply reply = oneAnchor(type);
         return type == "revenue" ? reply.heldUntil(revenue) : reply;
     });
-    open();
-    waitFor([&] { return table->numberOfRows(0) == 1; }, "the first ranking");
-    choose(1);
-    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    open(1, "the first ranking");
+    ASSERT_TRUE(chooseHeld(1));
     choose(2);
     waitForRequests("GET", "/live/rank", 3);
-    // Lets the gift ranking settle while the revenue reply is still held, so that opening the gate
-    // afterwards makes the older reply the last to land.
-    ASSERT_TRUE(harness->waitUntilQuiet());
-    ASSERT_TRUE(harness->findByText("1. gift"));
     // The revenue ranking lands after the gift ranking it was superseded by.
-    revenue->open();
-    ASSERT_TRUE(harness->waitUntilQuiet());
-    EXPECT_TRUE(harness->findByText("1. gift"));
-    EXPECT_FALSE(harness->findByText("1. revenue"));
+    expectLateReplyDropped(*revenue, "1. gift", "1. revenue");
 }
 
 TEST_F(LiveRankTest, ALateReplyOfARankingChosenAgainIsDropped) {
@@ -170,29 +191,21 @@
     // The count is shared with the handler and lives as long as the handler does. It tells the two
     // revenue requests apart, which look the same in their parameters.
     auto revenueAsked = std::make_shared<int>(0);
-    backend().on("GET", "/live/rank", [firstRevenue, revenueAsked](const testsupport::RecordedRequest& request) {
-        const std::string type = request.queryValue("type").value_or("");
-        if (type != "revenue") return MockReply::envelope(json::array({rankRow(1, type, 1, 1)}));
+    answerByType([firstRevenue, revenueAsked](const std::string& type) {
+        if (type != "revenue") return oneAnchor(type);
         // Comparing the type of a reply with the chosen segment is not enough here, as both
         // replies are for revenue; the screen has to know which request was the latest.
         const bool first = ++*revenueAsked == 1;
-        MockReply reply = MockReply::envelope(json::array({rankRow(1, first ? "旧榜" : "新榜", 1, 1)}));
+        MockReply reply = oneAnchor(first ? "旧榜" : "新榜");
         return first ? reply.heldUntil(firstRevenue) : reply;
     });
-    open();
-    waitFor([&] { return table->numberOfRows(0) == 1; }, "the first ranking");
-    choose(1);
-    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    open(1, "the first ranking");
+    ASSERT_TRUE(chooseHeld(1));
     choose(2);
     waitForRequests("GET", "/live/rank", 3);
     choose(1);
     waitForRequests("GET", "/live/rank", 4);
-    ASSERT_TRUE(harness->waitUntilQuiet());
-    ASSERT_TRUE(harness->findByText("1. 新榜"));
-    firstRevenue->open();
-    ASSERT_TRUE(harness->waitUntilQuiet());
-    EXPECT_TRUE(harness->findByText("1. 新榜"));
-    EXPECT_FALSE(harness->findByText("1. 旧榜"));
+    expectLateReplyDropped(*firstRevenue, "1. 新榜", "1. 旧榜");
 }
 
 // A ranking that could not be had says why in the list's place, with a retry that asks for it
@@ -215,9 +228,8 @@
         SCOPED_TRACE(c.name);
         auto revenue = std::make_shared<testsupport::MockGate>();
         auto revenueAsked = std::make_shared<int>(0);
-        backend().on("GET", "/live/rank", [&c, revenue, revenueAsked](const testsupport::RecordedRequest& request) {
-            if (request.queryValue("type") != "revenue")
-                return MockReply::envelope(json::array({rankRow(1, "甲", 1, 1)}));
+        answerByType([&c, revenue, revenueAsked](const std::string& type) {
+            if (type != "revenue") return oneAnchor("甲");
             // From the second revenue request on the ranking can be had, which lets the retry
             // succeed.
             if (++*revenueAsked > 1) return MockReply::envelope(json::array({rankRow(1, "夜行者", 7, 2)}));
@@ -225,10 +237,8 @@
             MockReply failure = c.failure;
             return failure.heldUntil(revenue);
         });
-        open();
-        waitFor([&] { return table->numberOfRows(0) == 1; }, "the popularity ranking");
-        choose(1);
-        ASSERT_TRUE(backend().waitForHeldReplies(1));
+        open(1, "the popularity ranking");
+        ASSERT_TRUE(chooseHeld(1));
         // The held reply keeps the screen loading at this point, so an empty table shows that the
         // old rows went at the switch and not when the failure arrived.
         EXPECT_EQ(table->numberOfRows(0), 0) << "the popularity rows do not stand under 收益榜 while it loads";
@@ -251,8 +261,8 @@
         EXPECT_FALSE(harness->shows(c.words));
         EXPECT_FALSE(harness->shows(ErrorView::retryTitle));
         // Prepares the next pass: the old screen is let go and replaced by an empty one, and the
-        // recorded requests are cleared. Otherwise open() would count requests of this pass and
-        // stop waiting before the new screen had asked.
+        // recorded requests are cleared. Otherwise open() would take the requests of this pass for
+        // those of the new screen.
         screen.reset();
         show(std::make_shared<ui::ViewController>());
         backend().clearRequests();
